When something goes wrong with a client, the daemon's log often misleads or says too little. A store failure while marking a resumed client as seen is reported as a failure to restore its registrations, although they are restored. A remembered registration that does not decode is logged without the cause. A client whose supplementary groups cannot be read is silently treated as a non-member. Push failures are all logged at info, whatever their cause. Make these reports accurate and specific, and identify the client process in client-numbered failures. Access decisions and restored registrations must stay as they are.

The clearest fault is in `clientResumed`. One `try` block covers three steps: reading the remembered registrations, decoding them, and calling `touchClient` to record that the client was seen. A single `StoreError` handler serves both store calls, and it always says that the registrations cannot be restored.

That text is wrong when only `touchClient` throws. By then `restored` is already filled, and the code after the handler goes on to register every entry in it. Take client 7 with two good registrations and a store that refuses the write. Today the log says "cannot restore the registrations of client 7", and then both registrations are restored. An operator who reads that line looks for a loss that did not happen.

I therefore want each failure caught where it occurs. The read gets its own `try`, and a failure there returns at once. This matches the present outcome: a throw from `registrationsOf` leaves `restored` empty, skips `touchClient`, and reaches the early return just below. Decoding then runs outside any `StoreError` handler, and the seen mark comes last, as it does now.

With the new lines, the same client 7, running as pid 4321 and uid 1000, produces "cannot mark client 7 (pid 4321, uid 1000) as back", followed by SQLite's reason and the consequence in parentheses. The consequence is that its registrations may be forgotten early. That follows from the failed write, because the store keeps the older time, and `Store` forgets clients by the time they were last seen.

`clientGone` makes the same `touchClient` call with its own handler. Its message is accurate, but it would otherwise repeat what the resumed path now needs. A small file-local function, `markSeen`, can serve both, with a word that says whether the client is gone or back. It takes the `Store` by reference, so the `Daemon` class needs no new member and its header stays untouched. A failure still stops inside the function, so a departing client is still erased from `clients_`.

The decode handler has a different weakness: it catches `CodingError` without a name and discards everything the exception carries. That class offers a kind, a coding path and a description, which are exactly what somebody needs to understand a bad row. The handler's comment says that such a row is never expected, and this makes the detail more valuable, since there may be no second chance to observe it.

I want the message to give the row's position among the remembered registrations as well as the decoder's reason. Suppose three are remembered and the second fails with `typeMismatch` at the top level, where I assume the coding path is empty. Today the log says only that a remembered registration does not decode. With the new lines it adds "(2 of 3)" and then `typeMismatch` with the description. The path is printed only when it is not empty, so the line never contains a dangling "at". The first and third registrations are still restored.

I considered deleting the undecodable row so that the error would appear only once. `Store` has `forgetRegistration`, so this is possible, but it would turn a reporting change into a change of saved data. A row that this build cannot read may still be readable by another version of the daemon. Logging it again on each return is the safer behaviour. I also leave the row's contents out of the message, because their length has no obvious bound here.

`belongsTo` hides its failures completely. If `/proc/<pid>/status` cannot be opened, the `getline` loop never runs and the function returns false, exactly as it does for a process that really is outside the group. The same happens when the file opens but yields no `Groups:` line. For pid 0 and group 500, with a primary group other than 500, today's answer is false and nothing is logged. The new answer is still false, but an error names `/proc/0/status`, the system's reason and group 500.

The result must not change here, so both failures keep returning false. The alternative is to return an optional value and let the caller decide, but the caller would have only the same decision to make, and the path and system error would have to travel with it. Once the `Groups:` line has been searched without a match, the function can return false directly. The end of the function is then reached only when no such line came. An empty group list still counts as a list that was read, so it logs nothing. The system's reason comes from `errno` straight after the failed open. The C++ standard does not promise that a stream sets it, but on Linux the underlying open call does.

I use error level for an unreadable status file even though a client that exits quickly can cause it. A missing file looks the same whether the process has ended or `/proc` is unavailable to the daemon, and the second case affects every client that depends on its supplementary groups. Processes whose primary group matches return before the file is touched, so they add no lines. As far as I can tell this check runs once per connection, so the volume should stay low.

For pushes, the proxy's error handler writes every failure at info, and the default threshold in `Log` is notice, so by default none of them is written. That suits `invalidated` and `interrupted`, which are what a push meets when the client is leaving. It does not suit `limitExceeded` or `protocolViolation`, where a client misses messages for a reason worth knowing. I keep info for the two departure codes and use error for the rest. Listing the ordinary codes, rather than the serious ones, means that a code added later is reported by default.

The failure messages about a numbered client also need to identify the process. The number is the daemon's own counter, and it means little without the arrival line, which is written at info and so is usually absent. A helper, `named`, renders the number with the pid and uid in one form, and the push handler stores that text when it is created. The two `/proc` messages carry the pid in the path instead, because `belongsTo` is not given the client's number. I do not put the resume token into any of these messages, since the number, pid and uid are enough.

Tests can pin most of this down with `ScopedLogCapture`. A store that accepts the read but refuses the seen mark should produce the "as back" error, no "cannot restore" error, and still give the client its registrations. A corrupt row between two good ones should log its position and reason while the other two take effect. A refused read should leave the client without restored registrations and log that alone. For pushes, a departed client should cause no error-level line. The group check is harder to exercise from outside, since it needs a peer whose status file cannot be read, but its return values can be reviewed directly: every new path answers false, as before.

@@ -2,6 +2,7 @@
 
 #include <corvane/coding/CodingError.hpp>
 #include <corvane/coding/TetherDecoder.hpp>
+#include <corvane/ipc/ConnectionError.hpp>
 #include <corvane/platform/LogCategory.hpp>
 #include <corvane/push/TetherClientProtocol.hpp>
 #include <corvane/service/ServiceProtocol.hpp>
@@ -9,8 +10,10 @@
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 // Who the clients are and what they may do: arrivals, departures and the access rule.
@@ -22,10 +25,18 @@
 namespace {
 
 /// Whether the process `pid` (whose primary group is `gid`) belongs to `group`; its supplementary
-/// groups come from /proc, as they were when it connected.
+/// groups come from /proc, as they were when it connected. When they cannot be read, the process
+/// counts as outside the group and the log says why.
 bool belongsTo(std::int32_t pid, std::uint32_t gid, unsigned group) {
   if (gid == group) return true;
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  const std::string path = fmt::format("/proc/{}/status", pid);
+  std::ifstream status(path);
+  if (!status) {
+    const int error = errno;
+    LogCategory::daemon().error("cannot open {}: {} (the client counts as outside group {})", path,
+                                std::generic_category().message(error), group);
+    return false;
+  }
   std::string line;
   while (std::getline(status, line)) {
     if (!line.starts_with("Groups:")) continue;
@@ -33,8 +44,36 @@
     unsigned member = 0;
     while (groups >> member)
       if (member == group) return true;
+    return false;
   }
+  LogCategory::daemon().error("cannot read the groups in {} (the client counts as outside group {})",
+                              path, group);
   return false;
+}
+
+/// A client as failure messages name it: its number and the process behind it.
+std::string named(std::uint64_t id, const ipc::PeerCredentials& credentials) {
+  return fmt::format("{} (pid {}, uid {})", id, credentials.pid, credentials.uid);
+}
+
+/// Why a value does not decode: the kind of the error, where it is (when known) and its text.
+std::string reason(const CodingError& error) {
+  const std::string place =
+      error.codingPath().empty() ? std::string() : fmt::format(" at {}", error.codingPath());
+  return fmt::format("{}{}: {}", toString(error.kind()), place, error.description());
+}
+
+/// Marks a returning client as seen now, because it is `as` ("gone" or "back"). A failure is
+/// logged and goes no further: the store only keeps the time it had.
+void markSeen(Store& store, const std::string& token, std::uint64_t id,
+              const ipc::PeerCredentials& credentials, std::string_view as) {
+  try {
+    store.touchClient(token, credentials.uid, secondsNow());
+  } catch (const StoreError& e) {
+    LogCategory::daemon().error(
+        "cannot mark client {} as {}: {} (its registrations may be forgotten early)",
+        named(id, credentials), as, e.what());
+  }
 }
 
 /// A resume token as a log line can hold it: bytes outside printable ASCII escaped.
@@ -88,8 +127,14 @@
   client.id = id;
   client.credentials = peer.credentials();
   client.mayChangeState = mayChangeState;
-  client.proxy = peer.remoteObjectProxy([id](const ipc::CallError& error) {
-    LogCategory::daemon().info("push to client {} failed: {}", id, error.description());
+  const std::string who = named(id, client.credentials);
+  client.proxy = peer.remoteObjectProxy([who](const ipc::CallError& error) {
+    // A push that meets a departing client is ordinary; any other failure is worth a look.
+    if (error.is(ipc::ConnectionError::invalidated)
+        || error.is(ipc::ConnectionError::interrupted))
+      LogCategory::daemon().info("push to client {} failed: {}", who, error.description());
+    else
+      LogCategory::daemon().error("push to client {} failed: {}", who, error.description());
   });
   auto& stored = clients_.insert_or_assign(id, std::move(client)).first->second;
   LogCategory::daemon().info("client {} connected (pid {}, uid {})", id, stored.credentials.pid,
@@ -102,12 +147,8 @@
   if (found != clients_.end()) {
     const Client& client = found->second;
     if (!client.resumeToken.empty()) {
-      try {
-        // Its time away is counted from now.
-        store_.touchClient(client.resumeToken, client.credentials.uid, secondsNow());
-      } catch (const StoreError& e) {
-        LogCategory::daemon().error("cannot mark client {} as gone: {}", id, e.what());
-      }
+      // Its time away is counted from now.
+      markSeen(store_, client.resumeToken, id, client.credentials, "gone");
     }
     clients_.erase(found);
     LogCategory::daemon().info("client {} went away", id);
@@ -120,21 +161,28 @@
   if (stopped_ || found == clients_.end()) return;
   Client& client = found->second;
   client.resumeToken = token;
+  std::vector<std::string> remembered;
+  try {
+    remembered = store_.registrationsOf(token, client.credentials.uid);
+  } catch (const StoreError& e) {
+    LogCategory::daemon().error(
+        "cannot restore the registrations of client {}: {} (it starts without them)",
+        named(id, client.credentials), e.what());
+    return;
+  }
   std::vector<MessageRegistration> restored;
-  try {
-    for (const auto& coded : store_.registrationsOf(token, client.credentials.uid)) {
-      try {
-        restored.push_back(std::get<0>(
-            TetherDecoder<MessageRegistration>::decode(Bytes(std::string_view(coded)))));
-      } catch (const CodingError&) {
-        // Written by this daemon, so never expected; one bad row costs only itself.
-        LogCategory::daemon().error("client {}: a remembered registration does not decode", id);
-      }
+  for (std::size_t i = 0; i < remembered.size(); ++i) {
+    try {
+      restored.push_back(std::get<0>(
+          TetherDecoder<MessageRegistration>::decode(Bytes(std::string_view(remembered[i])))));
+    } catch (const CodingError& e) {
+      // Written by this daemon, so never expected; one bad row costs only itself.
+      LogCategory::daemon().error(
+          "client {}: a remembered registration does not decode ({} of {}): {}",
+          named(id, client.credentials), i + 1, remembered.size(), reason(e));
     }
-    store_.touchClient(token, client.credentials.uid, secondsNow());
-  } catch (const StoreError& e) {
-    LogCategory::daemon().error("cannot restore the registrations of client {}: {}", id, e.what());
   }
+  markSeen(store_, token, id, client.credentials, "back");
   if (restored.empty()) return;
   // Whatever it missed comes at once, just as for a new registration.
   for (const auto& registration : restored)
